On Windows, replacing a result file through a symbolic link works on the link's own path, although the interface promises that links are followed. When a path is a link to an existing file, that file should be held and replaced and the link should stay. Path() should then name the target. This applies to HeldFile and ReplaceWholeFile. Ordinary paths should behave as they do now.

HeldFile documents that a link is followed and that its target is what is read and replaced, and Path() is described as the file itself with links followed. The Windows code has no step that does this. HeldFile::Open goes from its path parameter straight to choosing the access mode, and ReplaceWholeFile passes its path unchanged to ReplaceThroughNewFile. A replacement works by name, so with a link it is aimed at the link. The likely result is that the link becomes an ordinary file and the target keeps its old content.

I want to resolve the name before anything is opened or written. If HeldFile::Open turns the given path into the target first and uses that name from then on, the held handle and the later replacement refer to the same file. Resolving inside ReplaceThroughNewFile would cover both entry points too, but Path() would still give the link, and the link could be redirected between the open and the replacement. ReplaceWholeFile holds nothing, so it can resolve the name in its single call. The batch modes replace their output through HeldFile, while run records go through ReplaceWholeFile, so both need it.

GetFinalPathNameByHandleA gives the target from a handle that follows the link. I only ask for it when the path's attributes include FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps exactly the spelling the caller passed. The handle requests no access and shares everything, because it only serves to find the name and should not conflict with a batch that holds the file. The system returns names with a \\?\ prefix, which I remove so that Path() stays readable.

Suppose C:\out\results.csv links to D:\data\results.csv. Today ReplaceWholeFile hands C:\out\results.csv to the replacement. With the target resolved, the system reports \\?\D:\data\results.csv and the replacement receives D:\data\results.csv, so the new file is prepared on the target's volume and the link is left alone. For a link to a network share, \\?\UNC\server\share\results.csv becomes \\server\share\results.csv. A plain C:\out\results.csv, or a path that does not exist yet, is passed on unchanged.

Some names cannot be used, and for those I fall back to the given path, which is what happens today. This covers a target that cannot be opened, such as a dangling link, and a final name that does not fit in MAX_PATH characters. It also covers a name in which the ANSI conversion has put a question mark, since that character cannot occur in a real file name. A test should create a link to an existing file, replace it through both entry points, and check that the target has the new bytes, that the path is still a link and that Path() names the target. Creating symbolic links on Windows can require a privilege, so the test should skip where creation is refused. It should also check that Path() for an ordinary file is still the string passed in.

@@ -189,9 +189,42 @@
   return false;
 }
 
+// The file that a link at `path` leads to, so that a replacement takes the target's place and not
+// the link's. A path that is no link comes back as given, and so does a link whose target cannot
+// be opened or named.
+std::string FollowLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return path;
+  // Only the name is wanted: no access is asked for, so a batch holding the file is no obstacle.
+  const HANDLE file =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  char name[MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // 0 is a failure; a length that does not fit is the size the name would need.
+  if (length == 0 || length >= sizeof name) return path;
+  std::string target(name);
+  // The system puts \\?\ before a drive and \\?\UNC\ before a server; both give way to the usual
+  // form.
+  if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    target.replace(0, 8, "\\\\");
+  } else if (target.compare(0, 4, "\\\\?\\") == 0) {
+    target.erase(0, 4);
+  }
+  // A '?' left over stands for a character that the ANSI code page lacks: the name is unusable.
+  return target.find('?') == std::string::npos ? target : path;
+}
+
 }  // namespace
 
-std::unique_ptr<HeldFile> HeldFile::Open(const std::string& path, Hold hold, std::string* reason) {
+std::unique_ptr<HeldFile> HeldFile::Open(const std::string& givenPath, Hold hold,
+                                         std::string* reason) {
+  // Followed before the open, so that the handle and the later replacement are of one file.
+  const std::string path = FollowLink(givenPath);
   // Without write sharing no batch opens it to write; a batch writing it
   // already shares no writing with this handle, which is then refused.
   const DWORD access = hold == Hold::kExclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -262,7 +295,7 @@
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string* reason) {
   // There is no handle to give up here, so a sharing violation fails at once.
-  return ReplaceThroughNewFile(path, bytes, nullptr, reason);
+  return ReplaceThroughNewFile(FollowLink(path), bytes, nullptr, reason);
 }
 
 }  // namespace glimmora
